The `--check-scripts` tests leave some scanning paths unchecked. `CheckedDiagnostics` can only turn `fastPassThrough` on or off, so `wideVectors` always keeps its default. The table of embedded scripts runs only through the command line, with the default scanning. A checker bug on one path alone could therefore go unnoticed.

The embedded-script table, the inline macros, the macro longer than a read block, and the embedded carriage-return and NUL scripts should give the expected warnings with wide vectors, with 16-byte vectors and one byte at a time. On each path the check should leave the output unchanged. An error should also be found wherever it falls relative to a vector boundary.

`CheckedDiagnostics` takes one bool and assigns it to `opts.fastPassThrough`. It never touches `opts.wideVectors`, which defaults to true in `Options`. That gives two configurations: bulk scanning with 32-byte vectors where the processor has AVX2, and the one-at-a-time path. On a machine with AVX2, the 16-byte bulk path is never selected by this helper, although it is the path that every other processor runs. The helper also returns only `diag.text`, so it discards both the output and the exit status that `Translate` produces.

The embedded table has a wider gap. Its loop compares `RunZel2c` results with and without `--check-scripts`, and then tries `-K+R`, but all of these go through the command line with the default scanning. The comment on `fastPassThrough` in `Options` says that embedded scripts are scanned in bulk as well, and that the slow path is the reference for the tests. So the table should be compared with that reference too, just as the inline macros already are.

I want a small list of scanning configurations and one expectation that walks through it. `kScanPaths` names three: bulk with wide vectors allowed, bulk with 16-byte vectors, and one byte at a time. For the last I set `wide` to false, since vectors should not matter once `fastPassThrough` is off. The alternative is a second bool parameter on `CheckedDiagnostics`, but then each test has to spell out its combinations, and it is easy to forget one. With the list, a further path needs one more entry, and every caller of `ExpectOnEveryPath` picks it up.

`TranslateOn` returns a `Result`, because that struct already holds the output, the diagnostics and the status. `ExpectOnEveryPath` translates the same source twice on each path, once with `kNoCheck` and once with `kWarn`. It compares the diagnostics of the checked run with the expected warnings, and then the output and status of the two runs with each other. Comparing within one path keeps the question narrow: does the check itself disturb the translation? Whether the paths agree on the output in general is a separate matter, probably covered by other tests.

One detail concerns failure messages. The macro in `MacrosAcrossReadBlocks` is built from 9000 repetitions, so its translation is large. If `EXPECT_EQ` failed on two such outputs, it would print both of them and try to align their lines. I therefore compare the outputs with `==` inside `EXPECT_TRUE` and give a short message. The diagnostics stay under `EXPECT_EQ`, since they are short and their text is what a reader needs. `SCOPED_TRACE` names the path, and the two table loops add the script or the macro, so a failure still says which case broke.

Vector code tends to go wrong at the edges of a block, and the table's scripts are short and sit at fixed positions. I want a test that moves the error along. The script is `set a ` followed by n letters and a newline, then `set b {c}d`. The closing brace is at offset n + 15 of the script and the `d` at n + 16. With n = 0 these are offsets 15 and 16, and with n = 16 they are 31 and 32, so the pair straddles a 32-byte boundary counted from the start of the script.

I do not know from here where the scanner's vectors begin in relation to the script, so choosing a few special values of n would be a guess. Letting n run from 0 to 64 gives 65 consecutive positions, which covers every offset modulo 32 and modulo 16 wherever the vectors start. The expected diagnostic is the same throughout: line 2, extra characters after close-brace. The same script goes through an embedded file and through an inline `ZEL` macro, where it begins on line 1 of `prog.c`, so the error is on line 2 there as well.

Two existing embedded cases belong on all the paths too, because they depend on special bytes. One script is `set a {b}` with a backslash, a carriage return and a newline after it; embedded, it is expected to warn on line 1. The other is `set a b`, a NUL and an open brace, which must give no warning because the NUL ends the script. A bulk scan could plausibly step over either byte where the slow path stops. Today both expectations hold only for the command line's default scanning.

As a concrete comparison, take the table entry `set a {b}c`. Today its warning, `x.tcl:1: warning: script: extra characters after close-brace`, is expected from `RunZel2c` alone. With `ExpectOnEveryPath` it is also expected from three direct `Translate` calls, one for each scanning path, each paired with an unchecked run whose output must match. An inline macro such as `ZEL( puts \{a );` must likewise give empty diagnostics on all three paths, where the 16-byte setting is not tried at present.

The command-line checks stay as they are, because they cover the parsing of `--check-scripts` and `-K+R`, which a direct call to `Translate` bypasses. The direct calls read `x.tcl` from the current directory, and `TempDir` makes its directory the current one while it lives, so the embedded cases need no extra include path. On a processor without AVX2 the first two configurations probably run the same code, which costs a little time and does no harm.

@@ -13,15 +13,41 @@
 
 namespace {
 
-// The diagnostics of a translation with the bulk path on or off.
-std::string CheckedDiagnostics(const std::string &source, bool bulk) {
+// The ways to scan a translation's text; each must find the same errors.
+struct ScanPath {
+  const char *name;
+  bool bulk, wide;
+};
+
+constexpr ScanPath kScanPaths[] = {
+    {"bulk, 32-byte vectors where the processor has them", true, true},
+    {"bulk, 16-byte vectors", true, false},
+    {"one byte at a time", false, false},
+};
+
+// The translation of source as prog.c on one path, its scripts checked or not.
+Result TranslateOn(const ScanPath &path, const std::string &source, Options::CheckScripts check) {
   Options opts;
-  opts.fastPassThrough = bulk;
-  opts.checkScripts = Options::kWarn;
+  opts.fastPassThrough = path.bulk;
+  opts.wideVectors = path.wide;
+  opts.checkScripts = check;
   StringInput in(source);
   StringOutput out, diag;
-  Translate(in, "prog.c", out, diag, opts);
-  return diag.text;
+  const int status = Translate(in, "prog.c", out, diag, opts);
+  return {out.text, diag.text, status};
+}
+
+// Each path gives these warnings, and the output it gives without the check.
+void ExpectOnEveryPath(const std::string &warnings, const std::string &source) {
+  for (const ScanPath &path : kScanPaths) {
+    SCOPED_TRACE(path.name);
+    const Result plain = TranslateOn(path, source, Options::kNoCheck);
+    const Result checked = TranslateOn(path, source, Options::kWarn);
+    EXPECT_EQ(warnings, checked.err);
+    // Not EXPECT_EQ, which would print both outputs whole; they can be large.
+    EXPECT_TRUE(plain.out == checked.out) << "the check changed the output";
+    EXPECT_EQ(plain.status, checked.status);
+  }
 }
 
 std::string Show(const std::string &s) {
@@ -40,6 +66,8 @@
     EXPECT_EQ(0, checked.status);
     // The character list holds the same script.
     EXPECT_EQ(c.warnings, RunZel2c({"--check-scripts", "-K+R", "prog.c"}).err) << Show(c.script);
+    SCOPED_TRACE(Show(c.script));
+    ExpectOnEveryPath(c.warnings, "int x;\nZEL_INCLUDE(x.tcl);\n");
   }
 }
 
@@ -76,11 +104,11 @@
     const std::string source =
         std::string("void f(int n, double d, const char *s) { ") + c.source + "\n}\n";
     TempDir dir({{"prog.c", source}});
-    // Both paths through a macro: in bulk and one byte at a time.
     const Result checked = RunZel2c({"--check-scripts", "prog.c"});
     EXPECT_EQ(c.warnings, checked.err) << c.source;
     EXPECT_EQ(RunZel2c({"prog.c"}).out, checked.out) << c.source;
-    EXPECT_EQ(c.warnings, CheckedDiagnostics(source, false)) << c.source;
+    SCOPED_TRACE(c.source);
+    ExpectOnEveryPath(c.warnings, source);
   }
 }
 
@@ -90,8 +118,21 @@
   for (int i = 0; i < 9000; ++i) source += "  set a(%d(n)) [b %s(s)] \"%q(\n  s)\" {%d((n))}\n";
   source += "  set b {c}d\n);\n}\n";
   const std::string expected = "prog.c:18002: warning: script: extra characters after close-brace\n";
-  EXPECT_EQ(expected, CheckedDiagnostics(source, true));
-  EXPECT_EQ(expected, CheckedDiagnostics(source, false));
+  ExpectOnEveryPath(expected, source);
+}
+
+TEST(ScriptCheck, ErrorsAtEveryVectorOffset) {
+  // A growing word moves the error over every offset in a 32-byte vector,
+  // wherever the vectors begin.
+  for (std::size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::string script = "set a " + std::string(n, 'x') + "\nset b {c}d\n";
+    TempDir dir({{"x.tcl", script}});
+    ExpectOnEveryPath("x.tcl:2: warning: script: extra characters after close-brace\n",
+                      "ZEL_INCLUDE(x.tcl);\n");
+    ExpectOnEveryPath("prog.c:2: warning: script: extra characters after close-brace\n",
+                      "void f(void) { ZEL( " + script + " ); }\n");
+  }
 }
 
 TEST(ScriptCheck, ErrorsCountWithTheOptionOnly) {
@@ -134,6 +175,8 @@
   TempDir dir({{"x.tcl", "set a {b}\\\r\nc\rset d {e}f\r\n"}, {"prog.c", "ZEL_INCLUDE(x.tcl);\n"}});
   EXPECT_EQ("x.tcl:3: warning: script: extra characters after close-brace\n",
             RunZel2c({"-dynamic", "--check-scripts", "prog.c"}).err);
+  ExpectOnEveryPath("x.tcl:1: warning: script: extra characters after close-brace\n",
+                    "ZEL_INCLUDE(x.tcl);\n");
   EXPECT_EQ("x.tcl:1: warning: script: extra characters after close-brace\n",
             RunZel2c({"--check-scripts", "prog.c"}).err);
 }
@@ -141,6 +184,7 @@
 TEST(ScriptCheck, ANulEndsAnEmbeddedScript) {
   TempDir dir({{"x.tcl", std::string("set a b\0{\n", 10)}, {"prog.c", "ZEL_INCLUDE(x.tcl);\n"}});
   EXPECT_EQ("", RunZel2c({"--check-scripts", "prog.c"}).err);
+  ExpectOnEveryPath("", "ZEL_INCLUDE(x.tcl);\n");
 }
 
 }  // namespace
